The frame fuzz target picks its PCs from one low/high pair per DIE and tries the start and the middle. Code that a DIE describes with a DW_AT_ranges list is not tried range by range, and no PC is taken at the end of a function, where the return address of a final call lies. Frame lookup in split functions and at function ends is therefore hardly reached on purpose. The target should also try the ends of low/high pairs, and the start, middle and end of the leading ranges of DW_AT_ranges lists. The PCs it derives today must stay, and the work per input must stay bounded.

Today pcs_of asks vx_dwarf_die_low_high for one low and one high bound per DIE and calls resolve_at twice, once at low and once at low + (high - low) / 2. It then goes down the children until depth 8. A budget of 16 limits how many DIEs may contribute PCs. Apart from the three constants 0x1040, 0x1150 and 0x10, these two PCs per DIE are the ones that drive resolution.

The first gap is the end of the code. Take a pair with low 0x1000 and high 0x1010: the PCs are 0x1000 and 0x1008. An outer frame is looked up at its return address less one, so as outer frames these two give lookups at 0xfff and 0x1007. The last byte, 0x100f, is what a caller needs when its last instruction is a call, and the present code does not aim at it. Adding 0x1010 gives that lookup for an outer frame, and for an innermost frame it gives a PC just past the code.

The second gap is code made of several ranges. One pair cannot describe a split function. Suppose a list holds 0x1000 to 0x1010 and 0x2000 to 0x2020. Even if vx_dwarf_die_low_high answers with the overall bounds, which I would have to check, the middle of 0x1000 and 0x2020 is 0x1810, and that lies in the hole between the two ranges. Neither the second range nor the end of the first one is ever chosen deliberately.

So I want the list's own ranges. The library declares two walkers for this, die_ranges_walk and ranges_walk. The first takes just the DIE, but its bounds are in "the space vx_dwarf_die_ranges compares in", which leaves open whether the load bias is already applied. ranges_walk takes an explicit c_base, and 0 is documented as keeping the file's own addresses and taking the base from the unit. With that choice I can add dwarf->relocate myself and know that the PCs are load addresses. For the list above and a bias of 0x7f0000000000, the new PCs are 0x7f0000001000, 0x7f0000001008 and 0x7f0000001010 for the first range, and 0x7f0000002000, 0x7f0000002010 and 0x7f0000002020 for the second.

To find the list I read the attribute with vx_dwarf_die_attr_get and pass the pair to ranges_attr_offset, which accepts just the forms that name a list. This is better than reading the raw attribute value, because an input is free to give DW_AT_ranges any form, and a value of the wrong form is not an offset. A DIE whose attribute is missing or unsuitable simply contributes no list PCs and costs nothing.

The visitor collects the ranges first, and resolution starts once the walk has ended. Calling resolve_at from inside the visitor would be shorter, but resolving a frame probably loads other units and walks lists itself, and I do not want the target to depend on the walker being re-entrant. Empty or inverted ranges are skipped. If the walk fails halfway, the ranges found before the bad entry are still used, since a list with a damaged tail is exactly the kind of input worth resolving against.

Cost needs care, because the same list can be named by a great many DIEs. Each DIE with a usable list is charged before its list is walked, even if the list turns out to hold nothing but empty ranges. Charging for successful ranges alone would let an input walk one long empty list again and again without ever spending anything. The walk also stops after four non-empty ranges. With eight lists allowed, lists add at most 8 * 4 * 3 = 96 PCs, and the pairs go from 32 to 48.

I keep the count for lists apart from the count for pairs. If both drew on the one budget of 16, list DIEs early in a unit would use it up, and pairs that are tried today would drop out. With separate counts, the same first 16 DIEs with a valid pair are still chosen in the same order, and each still gets its low and its middle PC. The fixed PCs are untouched, so the new cases come purely on top.

Two counters, the object and the flags would make a long parameter list for a recursive function, so I put them in a small struct called CodeWalk and pass it by reference. The three PCs of a range go into one helper, resolve_range, which serves both pairs and lists, so the two kinds of code get the same treatment. Of these two kinds, the bias is added to list bounds alone. The bounds from vx_dwarf_die_low_high are passed on exactly as they are now.

The additions also work at the extremes. A one-byte range such as 0x1000 to 0x1001 gives 0x1000 twice and then 0x1001, which repeats a little work but does no harm. Bounds near the top of the address space may wrap when the bias is added, but the arithmetic is unsigned, so the middle is still computed without undefined behaviour, and an odd PC is a fair input for resolution.

The input layout does not change, so an existing corpus still means what it meant. The target has no expected results to compare, since a sanitizer finding or a crash is the signal. Useful seeds would be a subprogram with two separate ranges, one in .debug_ranges and one in .debug_rnglists, each with and without the load bias, plus a function whose last instruction is a call. Coverage should then show the lookup succeeding at the last byte and in the second range. The comment at the top should also say where the PCs come from, because that now decides which seeds are worth adding.

@@ -7,11 +7,17 @@
 // load bias, bit 2: use .debug_aranges), u32 sizes of abbrev, aranges,
 // ranges, rnglists, loc and loclists, then those sections in that order;
 // the rest is .debug_info.
+//
+// The PCs tried are three fixed ones and those of the code that DIEs
+// describe: the start, middle and end of low/high pairs and of the first
+// ranges of DW_AT_ranges lists.
 #include <sys/queue.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "fuzz_dwarf.h"
 #include "vx/arch.h"
@@ -22,6 +28,19 @@
 #include "vx/vx_unwind.h"
 
 namespace {
+
+// Most ranges of one list whose PCs are tried.
+constexpr size_t kMaxListRanges = 4;
+
+// What PCs are resolved against, and how many more DIEs may give some.
+// Those with a low/high pair and those with a range list are counted
+// apart, so that neither kind uses up the other's share.
+struct CodeWalk {
+	vx_dwarf *dwarf;
+	uint32_t flags;
+	unsigned pairs;
+	unsigned lists;
+};
 
 void release(vx_frame *frame)
 {
@@ -57,17 +76,50 @@
 	}
 }
 
-void pcs_of(vx_dwarf *dwarf, vx_dwarf_die *die, uint32_t flags, unsigned depth, unsigned &budget)
+// The start, middle and end of the code [low, high). At the end the outer
+// frame is looked up at the last byte, as after a call that is a function's
+// last instruction; the innermost frame lies just past the code.
+void resolve_range(const CodeWalk &walk, uint64_t low, uint64_t high)
+{
+	for (uint64_t pc : {low, low + (high - low) / 2, high})
+		resolve_at(walk.dwarf, pc, walk.flags);
+}
+
+// The first non-empty ranges of the DIE's range list, if it has one. The
+// list is charged even when it holds none, so that walks stay bounded.
+void resolve_list(CodeWalk &walk, vx_dwarf_die *die)
+{
+	vx_dwarf_attr_pair attr{};
+	uint64_t offset = 0;
+	if (!vx_dwarf_die_attr_get(die, vxi::dwarf::AT_ranges, &attr.die, &attr.attribute) ||
+	    !vxi::dwarf::ranges_attr_offset(attr, offset))
+		return;
+	walk.lists--;
+	// A c_base of 0 gives the file's own addresses: the bias is added here.
+	// Nothing is resolved before the walk is over.
+	uint64_t bias = walk.dwarf->relocate;
+	std::vector<std::pair<uint64_t, uint64_t>> ranges;
+	vxi::dwarf::ranges_walk(walk.dwarf, die->cu, 0, offset, [&](uint64_t low, uint64_t high) {
+		if (high > low)
+			ranges.emplace_back(low + bias, high + bias);
+		return ranges.size() < kMaxListRanges;
+	});
+	for (const auto &[low, high] : ranges)
+		resolve_range(walk, low, high);
+}
+
+void pcs_of(CodeWalk &walk, vx_dwarf_die *die, unsigned depth)
 {
 	uint64_t low = 0, high = 0;
-	if (budget > 0 && vx_dwarf_die_low_high(die, &low, &high) && high > low) {
-		budget--;
-		resolve_at(dwarf, low, flags);
-		resolve_at(dwarf, low + (high - low) / 2, flags);
+	if (walk.pairs > 0 && vx_dwarf_die_low_high(die, &low, &high) && high > low) {
+		walk.pairs--;
+		resolve_range(walk, low, high);
 	}
+	if (walk.lists > 0)
+		resolve_list(walk, die);
 	if (depth < 8)
 		for (vx_dwarf_die *c = die->children.first; c != nullptr; c = c->linkage)
-			pcs_of(dwarf, c, flags, depth + 1, budget);
+			pcs_of(walk, c, depth + 1);
 }
 
 } // namespace
@@ -88,12 +140,12 @@
 		// that have any.
 		for (uint64_t pc : {uint64_t{0x1040}, uint64_t{0x1150}, uint64_t{0x10}})
 			resolve_at(&dwarf, pc + bias, resolve);
-		unsigned budget = 16;
+		CodeWalk walk{&dwarf, resolve, 16, 8};
 		vx_dwarf_cu_iterator_t it;
 		vx_dwarf_cu_iterator_init(&it, &dwarf, nullptr, nullptr, VX_DWARF_CU_ITERATOR_KEEP);
 		while (vx_dwarf_cu *cu = vx_dwarf_cu_iterator_next(&it))
 			for (vx_dwarf_die *d = cu->die.first; d != nullptr; d = d->linkage)
-				pcs_of(&dwarf, d, resolve, 0, budget);
+				pcs_of(walk, d, 0);
 		vx_dwarf_cu_iterator_close(&it);
 	}
 	vx_dwarf_destroy(&dwarf);
